On the ISO/AIM page, what belongs to one column of the symbol row is spread over three places: a caption array, value writes split into blocks by verifier status, and a hand-kept list of columns that get the error mark. These must agree by column number, and nothing checks that, nor that the captions cover the page's columns. Please describe each symbol column once, so that its caption, its value and its treatment on a verifier error cannot drift apart, and a wrong column count fails to compile. The page's cells, and the order they are written in, must stay the same.

The symbol band of this page is two rows, captions in row 15 and values in row 16, but the code never says in one place what a column is. The caption comes from a local array called `symbol` in `writeIsoAimCaptionRows`. The value comes from a `page.text` call in `writeIsoAimStatusRows`. Whether the cell loses its meaning on a verifier error is expressed twice more: by the `if (graded)` block that the call sits in, and by the list `{0, 1, 2, 5, 6, 8, 9}` at the end of that function.

These pieces are joined only by column numbers. If I wanted the wavelength in column 7 to be withheld on a verifier error, I would have to move its write into a `graded` block and also add 7 to the list. Doing only the first leaves an empty cell under the "WaveLen" caption for an ungraded report. Doing only the second still reads the member and then overwrites its text. Neither slip is caught by the compiler, and the page shows the fault only for a record with a verifier error.

The caption array has a second weakness, which its own comment admits. It holds eleven texts, its loop runs to `kPageCols`, and a larger `kPageCols` would read past its end. A comment is weak protection when the constant lives in a header shared with the other pages. The compiler knows both numbers, so it can do this check.

I therefore want one table with one entry per grid column, indexed by the column itself. An entry carries the caption, a flag saying that the value only means something for a graded result, and where the value comes from. Captions, values and error marks then become three loops over the same table, and the list of column numbers disappears because the flag already holds that information.

For the value I considered a function per column, but ten small lambdas with the same two parameters would bury the data in syntax. Looking at the present writes, there are only three shapes. Eight columns read one number member through `ReadNumber` and pass it to a text function. Exposure and gain copy a string from the record. Column 0 is empty. So an entry can hold a `ReportNumberGetter`, a pointer to a text function taking `std::int32_t`, and a pointer to a string member of `VerifyRecordState`, with null where a source does not apply. `IsoAimSymbolColumn` stays a plain aggregate, and the table can be `constexpr`.

The captions are mixed: aperture, ECC level, height and width come from the string table, the others are fixed English words. I keep that distinction with a string table id, which is 0 when the fixed text applies. The ids cannot be resolved in the table itself, because `VerifyString` loads a text at run time and raises when the entry is missing. Today all the captions are built before the first caption cell is written, so such a failure leaves the caption row without any of them. I keep this by collecting the texts first and writing them in a second loop.

Order matters for the values too, because a failing report member ends the fill, and cells already written keep their content. The present code deliberately breaks the graded writes into three blocks to stay in column order. A single loop from column 0 upwards that skips `gradedOnly` entries on an error gives the same sequence for both kinds of status. If `get_Height` fails on a graded report, columns 0 to 7 are already filled and columns 8 to 10 are not, exactly as now.

The error marks cannot be written inside that loop, although this would be shorter. At present they come last, after the calibration values, the X dimension and the status cell. If a calibration member failed on an ungraded report, marks written early would already stand in row 16, where today those cells are still empty. So the marks stay in a separate step, `writeIsoAimVerifierError`, which writes the status cell first and then goes through the table.

Once the symbol row is a loop, `writeIsoAimStatusRows` has little reason to exist as one function that writes two rows and a status cell and also returns a flag. I split it into the symbol values, the settings values and the verifier error, and let `FillIsoAimPage` read the status and derive `isError`. The flag is then created in the function that passes it on to `WriteIsoGradeRows`. The status is still read right after the light channel text is written and before any of the symbol values. The header comment and the comment above `ResetIsoStatusCell` name the old arrangement, so they have to change as well.

Take a graded report with status 2, aperture 5, aperture percentage 80 and wavelength 660. Under the present lines row 16 gets "" in column 0, "5" in column 1, "80%" in column 2, the record's exposure and gain in columns 3 and 4, and "660" in column 7. Under the new lines the loop meets no entry to skip, because `isError` is false, and produces the same texts from the same members in the same order.

Now take the same report with status 7, which `IsGradedStatus` rejects. Today columns 3, 4, 7 and 10 get their values, row 18 is written, the status cell reads "Verifier Error = 7", and columns 0, 1, 2, 5, 6, 8 and 9 get `kErrorText`. In the table exactly those seven entries have `gradedOnly` set. The value loop writes columns 3, 4, 7 and 10, the settings follow, and the last loop marks the other seven. The aperture, its percentage, the mean light, the ECC level, the height and the width are still not read for that row in this case.

For the column count I leave the array bound open and put a `static_assert` on `std::size` against `kPageCols`. Writing the bound as `kPageCols` would let a missing entry through silently as a zeroed one, which would show up as an empty caption over an empty cell. With the open bound, both a missing entry and a surplus one stop the build. This needs `<iterator>`, which I include directly.

I leave the settings row as it is in content. Its first nine cells come from `WriteCalibrationValues`, which probably serves other pages too, so a table here would cover only the X dimension and the light channel and gain nothing. I also keep the light channel text where it is, ahead of the status read, because moving it into the settings function would change what is on the page when the status cannot be read.

A test should fill the page once with a graded status and once with an ungraded one, and compare the whole of rows 15 and 16 and the status cell. It is worth giving every member a different number, so that a swapped height and width in the table would be noticed, since both share a signature and a text function. A report whose aperture percentage or height fails only matters for a graded status, so an ungraded fill with such members should still complete rows 16 and 18. A graded fill with a failing height should leave column 7 written and column 8 empty, which pins the column order.

@@ -1,12 +1,15 @@
 /*
  * Fills the page for one ISO/AIM DPM report. FillIsoAimPage clears the page, reads the record's
  * version and either hands over to the shared 16-row layout or writes the 19-row one: formats and
- * captions first, then the status cell with the symbol and settings rows, then the grade and
- * measurement rows. The status step returns the verifier-error flag that the grade and growth rows
- * take as an argument, so it has to run before them. The filler class at the end only adapts this
- * function to the VerifyPageFiller interface.
+ * captions first, then the symbol and settings rows with the status cell, then the grade and
+ * measurement rows. The verifier status is read before the symbol row, because that row and the
+ * grade and growth rows all depend on the verifier-error flag. The columns of the symbol band are
+ * described once, in kIsoAimSymbolColumns. The filler class at the end only adapts this function
+ * to the VerifyPageFiller interface.
  */
 #include "kit/verifygrid_isoaim.h"
+
+#include <iterator>
 
 #include "kit/verifygrid_isofamily.h"
 #include "kit/verifygrid_texts.h"
@@ -25,6 +28,33 @@
 constexpr int kIsoAimSymbolRow = 16;
 constexpr int kIsoAimSettingsCaptionRow = 17;
 constexpr int kIsoAimSettingsRow = 18;
+
+// One column of the symbol band: the caption in row 15 and the value below it in row 16. The value
+// is a text of the record, a number member of the report turned into a text, or, with neither, empty.
+struct IsoAimSymbolColumn {
+    int captionId;                  // string table entry, 0 when fixedCaption applies
+    std::string_view fixedCaption;
+    bool gradedOnly;                // on a verifier error: not read, error mark instead
+    ReportNumberGetter number;
+    std::string (*numberText)(std::int32_t);
+    std::string VerifyRecordState::*recordText;
+};
+
+// The index is the grid column. The caption of column 0 is not written.
+constexpr IsoAimSymbolColumn kIsoAimSymbolColumns[] = {
+    {0, "", true, nullptr, nullptr, nullptr},
+    {IDS_VG_APERTURE, "", true, &IDvVerifyReport::get_Aperture, GetApertureString, nullptr},
+    {0, "Aperture%", true, &IDvVerifyReport::get_AperturePercentage, PercentText, nullptr},
+    {0, "Exposure", false, nullptr, nullptr, &VerifyRecordState::m_exposure},
+    {0, "Gain", false, nullptr, nullptr, &VerifyRecordState::m_gain},
+    {0, "MeanLight", true, &IDvVerifyReport::get_CurrentMeanLight, DecimalText, nullptr},
+    {IDS_VG_ECC_LEVEL, "", true, &IDvVerifyReport::get_ECCLevel, GetECCLevelString, nullptr},
+    {0, "WaveLen", false, &IDvVerifyReport::get_Wavelength, DecimalText, nullptr},
+    {IDS_VG_HEIGHT, "", true, &IDvVerifyReport::get_Height, HundredthsText, nullptr},
+    {IDS_VG_WIDTH, "", true, &IDvVerifyReport::get_Width, HundredthsText, nullptr},
+    {0, "Units", false, &IDvVerifyReport::get_CellUnitReport, GetCellUnitReportString, nullptr},
+};
+static_assert(std::size(kIsoAimSymbolColumns) == kPageCols, "one entry for each grid column");
 
 
 void writeOverallGradeText(PageWriter& page, const VerifyRecordState& record, IDvVerifyReportISOAIM* report) {
@@ -40,22 +70,18 @@
     page.back(page.normalBack());
 }
 
-void writeIsoAimCaptionRows(PageWriter& page, const VerifyRecordState& record) {
-    // Entry 0 is a filler that makes the index equal to the grid column; the loop starts at 1 and
-    // leaves column 0 alone. The array has eleven texts, for columns 0 to 10, so a larger
-    // kPageCols would read past its end.
-    const std::string symbol[] = {"",
-                                  VerifyString(IDS_VG_APERTURE),
-                                  "Aperture%",
-                                  "Exposure",
-                                  "Gain",
-                                  "MeanLight",
-                                  VerifyString(IDS_VG_ECC_LEVEL),
-                                  "WaveLen",
-                                  VerifyString(IDS_VG_HEIGHT),
-                                  VerifyString(IDS_VG_WIDTH),
-                                  "Units"};
-    for (int c = 1; c < kPageCols; ++c) page.text(kIsoAimSymbolCaptionRow, c, symbol[c]);
+void writeIsoAimSymbolCaptions(PageWriter& page) {
+    // All texts are loaded before the first cell is written, so a missing string table entry
+    // leaves no half-written caption row.
+    std::string captions[kPageCols];
+    for (int c = 1; c < kPageCols; ++c) {
+        const IsoAimSymbolColumn& column = kIsoAimSymbolColumns[c];
+        captions[c] = column.captionId != 0 ? VerifyString(column.captionId) : std::string(column.fixedCaption);
+    }
+    for (int c = 1; c < kPageCols; ++c) page.text(kIsoAimSymbolCaptionRow, c, captions[c]);
+}
+
+void writeIsoAimSettingsCaptions(PageWriter& page, const VerifyRecordState& record) {
     page.select(kIsoAimSettingsRow, 0);
     page.bold(false);
     page.back(page.normalBack());
@@ -75,44 +101,42 @@
     // WriteIsoRowCaptions stops at row 10 and goes on at the growth row, so the caption of row 11
     // between them is written here.
     page.text(kMinReflectanceRow, 0, "Min Reflectance");
-    writeIsoAimCaptionRows(page, record);
-}
-
-// Rows 16 and 18 and the status cell; returns the verifier-error flag. On a verifier error the
-// symbol cells that lose their meaning get the error mark and their members are not read.
-bool writeIsoAimStatusRows(PageWriter& page, const VerifyRecordState& record, IDvVerifyReportISOAIM* report) {
+    writeIsoAimSymbolCaptions(page);
+    writeIsoAimSettingsCaptions(page, record);
+}
+
+std::string isoAimSymbolText(const IsoAimSymbolColumn& column, const VerifyRecordState& record,
+                             IDvVerifyReport* report) {
+    if (column.recordText) return record.*column.recordText;
+    if (column.number) return column.numberText(ReadNumber(report, column.number));
+    return {};
+}
+
+// Row 16 in column order. On a verifier error the gradedOnly columns are passed over and their
+// members are not read; writeIsoAimVerifierError marks these cells.
+void writeIsoAimSymbolValues(PageWriter& page, const VerifyRecordState& record, IDvVerifyReport* report,
+                             bool isError) {
+    for (int c = 0; c < kPageCols; ++c) {
+        const IsoAimSymbolColumn& column = kIsoAimSymbolColumns[c];
+        if (isError && column.gradedOnly) continue;
+        page.text(kIsoAimSymbolRow, c, isoAimSymbolText(column, record, report));
+    }
+}
+
+// Row 18 but for the light channel cell; written whatever the status is.
+void writeIsoAimSettingsValues(PageWriter& page, const VerifyRecordState& record, IDvVerifyReport* report) {
     using R = IDvVerifyReport;
-    const std::int32_t status = ReadCurrentStatus(report);
-    const bool graded = IsGradedStatus(status);
-    // The graded cells are written in three blocks to keep the writes in column order. For an
-    // ungraded status columns 0, 1, 2, 5, 6, 8 and 9 are passed over, and the loop at the end puts
-    // the error mark in just these.
-    if (graded) {
-        page.text(kIsoAimSymbolRow, 0, "");
-        page.text(kIsoAimSymbolRow, 1, GetApertureString(ReadNumber(report, &R::get_Aperture)));
-        page.text(kIsoAimSymbolRow, 2, PercentText(ReadNumber(report, &R::get_AperturePercentage)));
-    }
-    // Exposure and gain come from the record and not from the report, so they are shown whatever
-    // the status is.
-    page.text(kIsoAimSymbolRow, 3, record.m_exposure);
-    page.text(kIsoAimSymbolRow, 4, record.m_gain);
-    if (graded) {
-        page.text(kIsoAimSymbolRow, 5, DecimalText(ReadNumber(report, &R::get_CurrentMeanLight)));
-        page.text(kIsoAimSymbolRow, 6, GetECCLevelString(ReadNumber(report, &R::get_ECCLevel)));
-    }
-    page.text(kIsoAimSymbolRow, 7, DecimalText(ReadNumber(report, &R::get_Wavelength)));
-    if (graded) {
-        page.text(kIsoAimSymbolRow, 8, HundredthsText(ReadNumber(report, &R::get_Height)));
-        page.text(kIsoAimSymbolRow, 9, HundredthsText(ReadNumber(report, &R::get_Width)));
-    }
-    page.text(kIsoAimSymbolRow, 10, GetCellUnitReportString(ReadNumber(report, &R::get_CellUnitReport)));
     WriteCalibrationValues(page, kIsoAimSettingsRow, record.m_lightName, report);
     const std::int32_t xMin = ReadNumber(report, &R::get_XDimensionMin);
     page.text(kIsoAimSettingsRow, 9, XDimensionText(xMin, ReadNumber(report, &R::get_XDimensionMax)));
-    if (graded) return false;
+}
+
+// The status cell and the error mark in the symbol cells that lose their meaning.
+void writeIsoAimVerifierError(PageWriter& page, std::int32_t status) {
     page.writeVerifierStatus(1, 0, status);
-    for (int c : {0, 1, 2, 5, 6, 8, 9}) page.text(kIsoAimSymbolRow, c, kErrorText);
-    return true;
+    for (int c = 0; c < kPageCols; ++c) {
+        if (kIsoAimSymbolColumns[c].gradedOnly) page.text(kIsoAimSymbolRow, c, kErrorText);
+    }
 }
 
 // The texts are loaded on every fill.
@@ -168,11 +192,15 @@
     }
     writeIsoAimLayout(page, record, report);
     SetIsoGradeLimits(page, report);
-    // writeIsoAimStatusRows writes the status cell only on an error, so the cell is reset first
-    // and stays empty for a graded report.
+    // The status cell is written below only on an error, so the cell is reset first and stays
+    // empty for a graded report.
     ResetIsoStatusCell(page);
     page.text(kIsoAimSettingsRow, 10, LightChannelText(record.m_lightChannels, record.m_selectedLight));
-    const bool isError = writeIsoAimStatusRows(page, record, report);
+    const std::int32_t status = ReadCurrentStatus(report);
+    const bool isError = !IsGradedStatus(status);
+    writeIsoAimSymbolValues(page, record, report, isError);
+    writeIsoAimSettingsValues(page, record, report);
+    if (isError) writeIsoAimVerifierError(page, status);
     WriteIsoGradeRows(page, report, isError, true);
     using R = IDvVerifyReportISOAIM;
     page.SetDistributionCells(isError, readObject(report, &R::get_GradeMinReflectance).get(), kMinReflectanceRow, 0);
